Writing an in-memory value that gives no valid date or time to a date, time or date-time column, such as an empty text or an invalid date, leaves the row marked as not null. The row then holds a value nobody entered, for instance midnight in a time column. Such a row should become null, so that readers don't take it for real data. Valid values must store as they do today.

setValor takes the null bit only from valor.isNull() and writes it before any conversion. In the date and time cases the variant is then converted with toDate, toTime or toDateTime, and nobody checks whether the conversion gives something valid. A variant holding an empty QString is not null, and under Qt 6 neither is a variant holding an invalid QDate. Both therefore reach the conversion with nulo false, and the result is stored as if it were real.

Take an empty text written to a Data column. toDate gives an invalid QDate, whose toJulianDay is the minimum of qint64. The cast to qint32 turns that into 0, so the row is not null and holds julian day 0, a date more than 4700 years before our era. In a Hora column the same text gives 0 milliseconds, which is indistinguishable from a real midnight. In a DataHora column the minimum is multiplied by MsDia, which overflows a signed integer and is undefined behaviour. With the new logic, all three rows become null with 0 in the typed slot, and the multiplication is not evaluated. The text "2000-01-01" in a Data column still stores 2451545 and stays not null.

I let each of the three cases decide on nulo after its own conversion, and set the null bit once after the switch. Checking validity before the switch would need a second branch on FTipo and a second conversion of the same variant. Rejecting the write and keeping the old value is another option, but the caller gets no return value and would not know that the row had not changed. Null is also what a caller most probably means by an empty date. Moving the null bit to the end is safe because none of the cases reads FNulos, and every case leaves the switch through break.

For DataHora I check dh.date() rather than dh itself. A QDateTime in local time can be invalid merely because a clock change skips that hour, although it still carries a date and a time. Such values are stored today, and turning them into nulls would lose data. For Hora, a text such as "25:00:00" is not a valid QTime, so it becomes null where it is midnight today; that follows from the same rule. Numeric and text columns keep deciding null from isNull() alone, since their conversions are not part of this problem.

A test should write an empty text and an invalid QDate, QTime or QDateTime to a row of the matching type that already holds a value, then expect isNull to be true. It should also write a valid value over that null and expect isNull to be false with the value read back. A real midnight in a Hora column must stay not null, because its stored number equals the placeholder.

@@ -396,9 +396,9 @@
 
 void TColunaDataSet::setValor(quint32 linha, const QVariant &valor)
 {
-    const bool nulo = valor.isNull();
-    // The null bit is set first; a null stores 0 in the typed slot.
-    FNulos.set(linha, nulo);
+    // A null stores 0 in the typed slot. The null bit is set last, because the date and time types
+    // also take a value that gives no valid date or time as null.
+    bool nulo = valor.isNull();
     switch (FTipo) {
     case TTipoCampo::Inteiro:
         FFixo32[linha] = nulo ? 0 : valor.toInt();
@@ -409,14 +409,23 @@
     case TTipoCampo::Real:
         FReal[linha] = nulo ? 0 : valor.toDouble();
         break;
-    case TTipoCampo::Data:
-        FFixo32[linha] = nulo ? 0 : qint32(valor.toDate().toJulianDay());
-        break;
-    case TTipoCampo::Hora:
-        FFixo32[linha] = nulo ? 0 : valor.toTime().msecsSinceStartOfDay();
-        break;
+    case TTipoCampo::Data: {
+        const QDate data = valor.toDate();
+        nulo = nulo || !data.isValid();
+        FFixo32[linha] = nulo ? 0 : qint32(data.toJulianDay());
+        break;
+    }
+    case TTipoCampo::Hora: {
+        const QTime hora = valor.toTime();
+        nulo = nulo || !hora.isValid();
+        FFixo32[linha] = nulo ? 0 : hora.msecsSinceStartOfDay();
+        break;
+    }
     case TTipoCampo::DataHora: {
         const QDateTime dh = valor.toDateTime();
+        // Only the date is checked: a local time skipped by a clock change can make the whole
+        // QDateTime invalid, but it still has a date and a time to store.
+        nulo = nulo || !dh.date().isValid();
         FFixo64[linha] = nulo ? 0 : dh.date().toJulianDay() * MsDia + dh.time().msecsSinceStartOfDay();
         break;
     }
@@ -436,6 +445,7 @@
         break;
     }
     }
+    FNulos.set(linha, nulo);
 }
 
 size_t TColunaDataSet::getBytesMemoria() const
